When a step changes a board cell that a portal's tile or number lies on, DrawBoard gives up its partial repaint and paints the whole play screen again. The same happens when the head moves on or off such a cell, or when a blinking snake lies across one, though only a small area has changed. Steps near portals should repaint just the changed cells, the portals that lie on them, and whatever those portals overlap in turn. The picture must stay pixel for pixel what a full repaint gives, and the canvas must be left with the same pen, brush and font.

DrawBoard has three outcomes today. If the label already names the wanted picture, Recall returns true and nothing is drawn. If the image still shows an earlier board and ChangedCells can list the differences, RepaintCells draws only those cells. Otherwise RepaintAll draws everything. The partial path has a second condition, ClearOfPortals, and a single changed cell under a portal's tile or number makes it return false and sends the whole board to RepaintAll.

The reason for that guard is sound as the code stands. RepaintCells lays a background square and the cell's look, then the head and the banners. It never draws a portal, so on a covered cell it would wipe out part of a tile or number. The guard avoids a wrong picture, but it does so by giving up on the partial repaint altogether.

Those cells are not rare. ChangedCells always includes both heads, and when the snake blinks it includes every body cell. So a head passing a portal, or a snake lying across one while it blinks, falls into the full repaint. Since DrawBoard runs from the play step and from the interludes, this is ordinary play and not a corner case.

Simply drawing the covering portal again after the changed cell is not enough. DrawPortals paints a tile over the portal's own cell and a number on an opaque box that may stick out into the neighbouring cells. Drawing it again would paint over the look of cells that did not change, and over a neighbouring portal with a higher id that should lie on top. Whatever a redrawn portal overlaps therefore has to be redrawn as well, in the order the full repaint uses.

That suggests a closed area. I start with the changed cells, add each portal that lies on any of them, add all the cells that portal lies on, and repeat until nothing new joins. Then no portal outside the area has pixels inside it, and no portal inside has pixels outside it. Painting the area in the order of RepaintAll gives the same pixels there, and every pixel beyond it is left alone.

An alternative would be to clip the drawing to the changed cells, so that a portal could be redrawn without harming its surroundings. Canvas offers no clip rectangle other than the image itself, and adding one would change another part of the program for the sake of this one drawer. Growing the area needs only what the drawer already measures.

PortalCover merges all portals into one mask, which loses the information about which portal covers which cell. I replace it with ReachOfPortals, which keeps one block of cells per id next to the merged mask. One block is enough for a portal because its tile and its number are centred on the same pixel, so the rectangle around both adds no cell that neither lies on. Even if it did, the picture would not suffer, since a covered cell gets its background first and its look later.

Take a portal with id 2 at row 10, column 10, and suppose its number measures 8 by 18 pixels. With cells of 17 pixels the tile spans pixel rows 170 to 186 and its middle is 178, so the number's box runs from row 169 to 186 and reaches one pixel into board row 9. If the cell at row 9, column 10 changes, ClearOfPortals returns false today and all 33 by 33 cells are laid again, with every portal on top. With the new code the block is rows 9 to 10 of column 10, so the area is those two cells, the portal with id 2, and the cells of the two heads with any portals lying on them.

The growth has to repeat, because one pass in id order can miss a neighbour. Add id 3 at row 9, column 10, with a number of the same size, so its block is rows 8 to 9. If the cell at row 8 changes, the first pass skips id 2, whose rows 9 to 10 are not yet in the area, and then takes id 3, which brings in row 9. Only the second pass sees that id 2 now lies on an area cell. Each portal joins at most once, so the loop ends.

Within the area, the first layer is what TiledLook gives: the look for an uncovered cell and plain background for a covered one. After that come the chosen portals in id order, the looks of the covered cells, the head and the banners. Only the first layer differs between the two repaints, because the full one still uses TileCells to copy blocks. I put the rest into one function that both call, so the layer order cannot drift apart.

The pen, brush and font need care, because Label stores them and Recall gives them back later. The present partial path recalls the shown label first, since measuring the numbers has already altered the font size. In the new code DrawPortals runs on both paths and sets the font size and colour before its loop, even when no portal is chosen. The head sets pen and brush, and a banner sets its own brush and font afterwards, so both paths finish in the same state and the extra Recall is no longer needed.

Banners stay correct for the same reason as today. A larger area may run under the level or lives banner, but DrawBanners still comes last and writes the text on its opaque box. Where the area touches none of the banner's rows, TextOut can still leave it as it stands. When portals or banners change, ChangedCells returns none, so the portals measured for the wanted game are also the ones in the shown image.

The cost is bounded. In the worst case a chain of portals pulls all of them into the area, and that is still no more portal drawing than a full repaint does. The cells are found by scanning two small masks, which should be minor beside the painting, though the board bench is the place to confirm that.

A test should step a game on one canvas and draw the same state on a fresh one, then compare all pixels along with pen, brush and font. The useful cases are a head entering and leaving a portal cell, a food cell beside a portal disappearing, a blinking body across a tile, and two adjacent portals whose ids run against the direction of growth. One more check should use RowsChangedSince to show that rows far from the heads and the portal stay untouched, since equal pixels alone would also hold for a full repaint.

@@ -6,7 +6,6 @@
 #include <array>
 #include <optional>
 #include <string>
-#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,26 +44,61 @@
 constexpr std::array<Color, 12> eye_colors = {clLime, clLime, clLime,   clLime,   clLime,  clLime,
                                               clLime, clLime, clYellow, clYellow, clBlack, clBlack};
 
-// The cells that something other than the background lies under when the
-// cells are drawn.
+// Some of the board's cells, by row and column.
 using CellMask = std::array<std::array<bool, BOARD_SIZE>, BOARD_SIZE>;
 
-void Cover(CellMask& covered, const Rect& box) {
+// The cells in rows top..bottom and columns left..right, both ends included.
+struct CellBlock {
+  int top = 0;
+  int bottom = 0;
+  int left = 0;
+  int right = 0;
+};
+
+// The cells that the portals' tiles and numbers lie on: for each id, and for all together.
+struct PortalReach {
+  std::array<CellBlock, PORTAL_IDS> blocks{};
+  CellMask covered{};
+};
+
+// What a repaint draws again. It is closed: a portal that lies on one of the
+// cells is among the portals, and every cell it lies on is among the cells.
+struct Patch {
+  CellMask cells{};
+  std::array<bool, PORTAL_IDS> portals{};  // by id
+};
+
+// The cells a box of pixels lies on; a side beyond the board counts as the board's edge.
+CellBlock BlockUnder(const Rect& box) {
   const int last = BOARD_SIZE - 1;
-  const int top = std::clamp(box.top / CELL_PIXELS, 0, last);
-  const int bottom = std::clamp((box.bottom - 1) / CELL_PIXELS, 0, last);
-  const int left = std::clamp(box.left / CELL_PIXELS, 0, last);
-  const int right = std::clamp((box.right - 1) / CELL_PIXELS, 0, last);
-  for (int r = top; r <= bottom; ++r) {
-    for (int c = left; c <= right; ++c) covered[std::size_t(r)][std::size_t(c)] = true;
-  }
-}
-
-// Each id paints its partner's cell, so both cells of a pair get a tile.
-void DrawPortals(const Game& game, Canvas& canvas) {
+  return {.top = std::clamp(box.top / CELL_PIXELS, 0, last),
+          .bottom = std::clamp((box.bottom - 1) / CELL_PIXELS, 0, last),
+          .left = std::clamp(box.left / CELL_PIXELS, 0, last),
+          .right = std::clamp((box.right - 1) / CELL_PIXELS, 0, last)};
+}
+
+void Cover(CellMask& cells, const CellBlock& block) {
+  for (int r = block.top; r <= block.bottom; ++r) {
+    for (int c = block.left; c <= block.right; ++c) cells[std::size_t(r)][std::size_t(c)] = true;
+  }
+}
+
+bool LiesOnAny(const CellBlock& block, const CellMask& cells) {
+  for (int r = block.top; r <= block.bottom; ++r) {
+    for (int c = block.left; c <= block.right; ++c) {
+      if (cells[std::size_t(r)][std::size_t(c)]) return true;
+    }
+  }
+  return false;
+}
+
+// Each id paints its partner's cell, so a pair's two tiles are drawn apart. The
+// font is set even when no portal is wanted.
+void DrawPortals(const Game& game, Canvas& canvas, const std::array<bool, PORTAL_IDS>& wanted) {
   canvas.font.size = PORTAL_FONT_SIZE;
   canvas.font.color = PORTAL_NUMBER;
   for (int id = 2; id <= game.portal_top_id; ++id) {
+    if (!wanted[std::size_t(id)]) continue;
     int n = id / 2;
     int x = CELL_PIXELS * game.portal_col[std::size_t(id)];
     int y = CELL_PIXELS * game.portal_row[std::size_t(id)];
@@ -75,17 +109,50 @@
   }
 }
 
-// The cells a portal's tile or number reaches.
-CellMask PortalCover(const Game& game, Canvas& canvas) {
-  CellMask covered{};
+// A portal's tile and number share their centre, so one block holds both.
+PortalReach ReachOfPortals(const Game& game, Canvas& canvas) {
+  PortalReach reach;
   canvas.font.size = PORTAL_FONT_SIZE;
   for (int id = 2; id <= game.portal_top_id; ++id) {
     int x = CELL_PIXELS * game.portal_col[std::size_t(id)];
     int y = CELL_PIXELS * game.portal_row[std::size_t(id)];
-    Cover(covered, {x, y, x + CELL_PIXELS, y + CELL_PIXELS});
-    Cover(covered, CenteredBox(canvas, x + CELL_CENTER, y + CELL_CENTER, std::to_string(id / 2)));
-  }
-  return covered;
+    const Rect number =
+        CenteredBox(canvas, x + CELL_CENTER, y + CELL_CENTER, std::to_string(id / 2));
+    CellBlock& block = reach.blocks[std::size_t(id)];
+    block = BlockUnder({std::min(x, number.left), std::min(y, number.top),
+                        std::max(x + CELL_PIXELS, number.right),
+                        std::max(y + CELL_PIXELS, number.bottom)});
+    Cover(reach.covered, block);
+  }
+  return reach;
+}
+
+// The smallest patch with these cells. A portal that joins brings cells that
+// another portal may lie on, so the portals are gone through until none joins.
+Patch PatchAround(const Game& game, const PortalReach& reach,
+                  const std::vector<std::pair<int, int>>& changed) {
+  Patch patch;
+  for (const auto& [r, c] : changed) patch.cells[std::size_t(r)][std::size_t(c)] = true;
+  bool grown = true;
+  while (grown) {
+    grown = false;
+    for (int id = 2; id <= game.portal_top_id; ++id) {
+      const CellBlock& block = reach.blocks[std::size_t(id)];
+      bool& joined = patch.portals[std::size_t(id)];
+      if (joined || !LiesOnAny(block, patch.cells)) continue;
+      joined = true;
+      Cover(patch.cells, block);
+      grown = true;
+    }
+  }
+  return patch;
+}
+
+Patch WholeBoard() {
+  Patch patch;
+  for (auto& row : patch.cells) row.fill(true);
+  patch.portals.fill(true);
+  return patch;
 }
 
 void DrawBody(Canvas& canvas, bool blink, int x, int y) {
@@ -162,10 +229,12 @@
   canvas.TileBlocks(0, 0, CELL_PIXELS, BOARD_SIZE, sources);
 }
 
-// A cell under a portal's tile or number is drawn over what lies there.
-void DrawCoveredCells(const Game& game, Canvas& canvas, const CellMask& covered) {
+// Those of the cells under a portal's tile or number are drawn over what lies there.
+void DrawCoveredCells(const Game& game, Canvas& canvas, const CellMask& covered,
+                      const CellMask& cells) {
   for (int r = 0; r < BOARD_SIZE; ++r) {
     for (int c = 0; c < BOARD_SIZE; ++c) {
+      if (!cells[std::size_t(r)][std::size_t(c)]) continue;
       if (!covered[std::size_t(r)][std::size_t(c)]) continue;
       DrawCell(canvas, LookOf(game.board[std::size_t(r)][std::size_t(c)]), game.blink,
                CELL_PIXELS * c, CELL_PIXELS * r);
@@ -215,33 +284,30 @@
   }
 }
 
-// A cell under a portal's tile or number cannot be repainted on its own.
-bool ClearOfPortals(const Game& game, Canvas& canvas,
-                    const std::vector<std::pair<int, int>>& cells) {
-  const CellMask covered = PortalCover(game, canvas);
-  for (const auto& [r, c] : cells) {
-    if (covered[std::size_t(r)][std::size_t(c)]) return false;
-  }
-  return true;
-}
-
-// A banner whose rows no cell touched is still whole, and TextOut leaves it.
-void RepaintCells(const Game& game, Canvas& canvas, const std::vector<std::pair<int, int>>& cells) {
-  for (const auto& [r, c] : cells) {
-    DrawOnBackground(canvas, LookOf(game.board[std::size_t(r)][std::size_t(c)]), game.blink,
-                     CELL_PIXELS * c, CELL_PIXELS * r);
-  }
+// All that goes on once the patch's cells are laid. It leaves the same pen,
+// brush and font whatever the patch, for the label to keep.
+void DrawOverCells(const Game& game, Canvas& canvas, const CellMask& covered, const Patch& patch) {
+  DrawPortals(game, canvas, patch.portals);
+  DrawCoveredCells(game, canvas, covered, patch.cells);
   DrawHead(game, canvas);
   DrawBanners(game, canvas);
 }
 
-void RepaintAll(const Game& game, Canvas& canvas) {
-  const CellMask covered = PortalCover(game, canvas);
+// A banner whose rows the patch did not touch is still whole, and TextOut leaves it.
+void RepaintPatch(const Game& game, Canvas& canvas, const CellMask& covered, const Patch& patch) {
+  for (int r = 0; r < BOARD_SIZE; ++r) {
+    for (int c = 0; c < BOARD_SIZE; ++c) {
+      if (!patch.cells[std::size_t(r)][std::size_t(c)]) continue;
+      DrawOnBackground(canvas, TiledLook(game, covered, r, c), game.blink, CELL_PIXELS * c,
+                       CELL_PIXELS * r);
+    }
+  }
+  DrawOverCells(game, canvas, covered, patch);
+}
+
+void RepaintAll(const Game& game, Canvas& canvas, const CellMask& covered) {
   TileCells(game, canvas, covered);
-  DrawPortals(game, canvas);
-  DrawCoveredCells(game, canvas, covered);
-  DrawHead(game, canvas);
-  DrawBanners(game, canvas);
+  DrawOverCells(game, canvas, covered, WholeBoard());
 }
 
 }  // namespace
@@ -250,20 +316,19 @@
 
 // The interludes repaint the board on every frame, mostly unchanged: an image
 // that still shows this very board is left as it stands. A step changes a few
-// cells, and an image that still shows the board before it gets only those.
+// cells, and an image that still shows the board before it gets only those, with
+// the portals that lie on them and the cells that these portals lie on.
 void DrawBoard(const Game& game, Canvas& canvas) {
   const Picture wanted = PictureOf(game);
   std::string label = LabelOf(wanted);
   if (canvas.Recall(label)) return;
-  const std::string_view shown_label = canvas.Labelled();
-  const std::optional<Picture> shown = PictureIn(shown_label);
+  const std::optional<Picture> shown = PictureIn(canvas.Labelled());
   const auto cells = shown ? ChangedCells(*shown, wanted) : std::nullopt;
-  if (cells && ClearOfPortals(game, canvas, *cells)) {
-    // The font is the one the full repaint of the shown picture left, as ours would.
-    canvas.Recall(shown_label);
-    RepaintCells(game, canvas, *cells);
+  const PortalReach reach = ReachOfPortals(game, canvas);
+  if (cells) {
+    RepaintPatch(game, canvas, reach.covered, PatchAround(game, reach, *cells));
   } else {
-    RepaintAll(game, canvas);
+    RepaintAll(game, canvas, reach.covered);
   }
   canvas.Label(std::move(label));
 }
